Turn, Pitch and Move give wrong results when they are called between BeginUpdate and EndUpdate after a direction or up write. They work from vectors that are not yet unit length or perpendicular, so Move covers the wrong distance, Turn can rotate by the wrong angle, and Pitch can produce NaN. Turn and Pitch can also undo an up vector written earlier in the same group. Inside a group, these three calls should behave as if the earlier writes had already been put in order. Results outside a group must stay as they are.

Inside an open group, a direction or up write only stores the raw value and sets FDirectionPending or FUpPending. The outermost EndUpdate then repairs the pair through ApplyDirectionRule or ApplyUpRule. That suits a run of coordinate writes, but Turn, Pitch and Move read FDirection and FUp straight away. All three assume a unit-length, perpendicular pair, and between a raw write and EndUpdate that assumption does not hold.

Move shows it most simply. Take a node with direction (0, 0, 1), open a group, write X = 1 and call Move(10). FDirection is (1, 0, 1) at that moment, so the present line shifts the position by (10, 0, 10), about 14.14 units. The direction that EndUpdate settles on is about (0.707, 0, 0.707), so the shift should be about (7.07, 0, 7.07), which is 10 units. The game object code writes direction coordinates on its root node and also calls Move on it. Whether both ever happen inside one group still has to be checked.

Turn and Pitch have a second fault, because both end by marking the direction as pending and a pending direction leads in EndUpdate. Start from direction +Z and up +Y, open a group, set up to (0, 1, 1) and call Pitch(0). Without the pitch, EndUpdate would apply the up rule and keep up at about (0, 0.707, 0.707). With it, the direction rule runs instead: the direction stays +Z and up is rebuilt perpendicular to it, which gives +Y again. A pitch of zero degrees has thrown away the caller's up vector. Once the pair is repaired before the pitch, up stays at about (0, 0.707, 0.707) and the direction becomes the one rebuilt to match, probably (0, -0.707, 0.707).

The angle and the axis suffer as well. With up +Y and a raw direction of (0, 1, 1), the right vector is (-1, 0, 0), while the direction has length 1.414. Turn(45) therefore ends about 35.3 degrees away from the written direction. If the raw direction is +Y while up is still +Y, RightVector is zero and the glm::normalize in Pitch divides by zero, so both vectors become NaN. After the repair the two vectors are perpendicular, provided ApplyDirectionRule copes with a parallel pair, which it probably does but which is worth checking.

The remedy is to do the pending repair before these operations use the vectors. The choice between the two rules now sits inside EndUpdate, and copying it into three more functions would invite them to drift apart. I move it into a small helper, RepairPending, in the anonymous namespace, and EndUpdate calls it too. It takes the two vectors and the two flags as parameters, so the class needs no new member. When both flags are set the direction still leads, exactly as it does at the end of a group.

Turn and Pitch can repair FDirection and FUp in place, since they go on to write the orientation anyway. Marking the direction as pending afterwards then does no harm, because the pair is already perpendicular and the final direction rule has nothing to undo. A coordinate written after a turn in the same group does meet repaired values, which is the natural reading of a rotation that comes between writes.

Move is different because it changes only the position. If it repaired the stored vectors, a group that writes X, moves and then writes Y would end with a different direction than today. So Move repairs local copies and leaves both the raw values and the flags for EndUpdate. I leave RightVector as a plain query of the stored vectors; Turn and Pitch call it only after the repair.

Outside a group neither flag is set, so the helper does nothing and the arithmetic is what it is today. Tests should pin the Move(10) shift, the Pitch(0) case with a pending up vector, and the 45-degree turn from a raw (0, 1, 1). One more test should write X, move and write Y in a single group, and check that the final direction matches the same group without the move.

@@ -3,6 +3,8 @@
  * unique_ptr and each child points back with a plain pointer, so Adopt and Detach change both
  * sides together. Direction and up writes end in DirectionChanged or UpChanged, which repair the
  * pair at once or, inside BeginUpdate and EndUpdate, only flag it for the outermost EndUpdate.
+ * Turn, Pitch and Move need a sound pair, so inside a group they work from the pair as EndUpdate
+ * would repair it at that point.
  * Matrices are computed from the current vectors on every call, so there is no cache to
  * invalidate.
  */
@@ -43,6 +45,17 @@
 }
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Repairs a pair that was written inside a group. The writes count as one change: when the
+// direction was written, it leads; else the up vector does. With nothing pending the pair is
+// sound already and stays as it is.
+void RepairPending(glm::vec3& direction, glm::vec3& up, bool directionPending, bool upPending) {
+  if (directionPending) {
+    ApplyDirectionRule(direction, up);
+  } else if (upPending) {
+    ApplyUpRule(direction, up);
+  }
+}
 }  // namespace
 
 void TCoordinates::SetX(float v) const { SetCoordinate(*FNode, FKind, 0, v); }
@@ -135,12 +148,7 @@
   if (FUpdateCount <= 0) return;
   // Inner ends of nested groups stop here and leave the pending flags for the outermost one.
   if (--FUpdateCount > 0) return;
-  // One grouped change: when the direction was written, it leads; else the up vector does.
-  if (FDirectionPending) {
-    ApplyDirectionRule(FDirection, FUp);
-  } else if (FUpPending) {
-    ApplyUpRule(FDirection, FUp);
-  }
+  RepairPending(FDirection, FUp, FDirectionPending, FUpPending);
   FDirectionPending = FUpPending = false;
 }
 
@@ -163,6 +171,9 @@
 glm::vec3 TSceneNode::RightVector() const { return glm::cross(FDirection, FUp); }
 
 void TSceneNode::Turn(float degrees) {
+  // Earlier writes of an open group are repaired first: the turn needs a unit, perpendicular pair,
+  // and it flags the direction, which would otherwise overrule an up vector written before it.
+  RepairPending(FDirection, FUp, FDirectionPending, FUpPending);
   // Turning about up toward direction × up: positive angles go to the node's right.
   const glm::vec3 right = RightVector();
   const float a = degrees * kDegToRad;
@@ -174,6 +185,9 @@
 }
 
 void TSceneNode::Pitch(float degrees) {
+  // Repaired first for the same reasons as in Turn; besides, a direction written parallel to up
+  // would leave no right axis to normalise.
+  RepairPending(FDirection, FUp, FDirectionPending, FUpPending);
   // Rotate needs a unit axis.
   const glm::vec3 axis = glm::normalize(RightVector());
   const float a = degrees * kDegToRad;  // about the right axis, a positive pitch lifts the nose
@@ -189,7 +203,14 @@
   EndUpdate();
 }
 
-void TSceneNode::Move(float distance) { FPosition += FDirection * distance; }
+void TSceneNode::Move(float distance) {
+  // Repaired on copies: a move writes neither vector, so an open group keeps its raw values for
+  // the writes still to come. With (1, 0, 1) pending, a move by 10 covers 10 units, not 14.
+  glm::vec3 direction = FDirection;
+  glm::vec3 up = FUp;
+  RepairPending(direction, up, FDirectionPending, FUpPending);
+  FPosition += direction * distance;
+}
 
 void TSceneNode::SetTurnAngle(float degrees) {
   // Only the difference is applied: going from 30 to 45 turns by 15. Turn and SetDirection leave
